Run loses the presenter too easily. If a program takes its presenter away while Run is active and sets one again later, the new one is not pumped by Run's timer, so the display freezes and its input is ignored. The same happens when a presenter is set while OnIdle keeps answering TRUE and the queue stays empty. Run should pump the presenter whenever one is set, pump it on one timer when Run calls nest, and leave neither its timer nor its running count behind when an exception leaves it. Idle counting, message order and the exit status must stay as they are.

Run keeps the presenter's timer id in a local variable, `presenter_timer`. The inner `do` loop starts the timer when that variable is zero and `mfc::presenter_set()` answers true. The callback `run_presenter_tick` then pumps the presenter on each tick. When the callback finds no presenter, it calls `::KillTimer` with its own id and returns. The timer is therefore started in one place and ended in another, and the two places share no state.

That split is the cause of the first problem. After the callback kills the timer, the local in Run still holds the old id, so the test `!presenter_timer` stays false for the rest of that call. A presenter that is set later gets no timer. The loop goes on dispatching other messages, but nothing in it pumps the presenter any more.

As an example, suppose `::SetTimer` returns 7 and the program then removes its presenter. The next tick kills timer 7, and Run still holds 7. When the program sets a presenter again, the present condition evaluates `!7`, which is false, and no timer starts. If the callback also resets the stored id to 0, the same condition holds on the next round and a new timer is made.

The stale id does harm at the end too. When PumpMessage returns FALSE, Run calls `::KillTimer(nullptr, 7)` although timer 7 is long gone. If the window system reuses ids, which I have not checked, that call could stop a timer belonging to someone else. Clearing the id in the same step that kills the timer removes this risk whatever the reuse policy is.

The second problem is where the check sits. It runs inside the `do` loop, just before PumpMessage, so Run reaches it only after the idle loop has finished. The idle loop finishes when a message waits or when OnIdle answers FALSE. A program that overrides OnIdle to do background work may answer TRUE for a long time. If the queue is empty when such a program sets its presenter, no timer starts until some message arrives, and the display's own input cannot be that message, because the presenter is what takes it.

I considered keeping the timer alive for the whole of Run and letting the callback do nothing while no presenter is set. That would fix the restart, but every program without a presenter would then wake every few milliseconds for no reason. Starting the timer on demand and stopping it when the presenter goes is the better behaviour, and the present code already intends it. What it lacks is one owner for the id.

So I put the id into a small class, `PresenterTimer`, with `ensure()` to start the timer when it is needed and `stop()` to kill it and forget the id together. The callback calls `stop()` instead of `::KillTimer`. The callback no longer needs its id argument, because the owner knows which timer is running. If `::SetTimer` fails and returns 0, the stored id stays 0 and the next round tries again, as the present condition does.

The callback receives no user pointer, so it has to reach the owner through a function. I make the instance `thread_local` rather than one per process. Each thread has its own message queue, and a timer without a window belongs to the thread that set it. With the present local variable, a loop on a second thread would get a timer of its own. A process-wide id would take that away, while a per-thread one keeps it.

Sharing the id also settles nested calls. Today each active Run holds its own local, so an inner Run starts a second timer beside the outer one, and the presenter is pumped by both while the inner loop dispatches. With a count of active loops in `PresenterTimer`, the inner call finds the timer already running. When the inner call ends, the count drops from 2 to 1 and the timer stays for the outer loop. It stops when the count reaches 0. If the inner loop is the one that started the timer, the outer loop simply carries on with it.

The third weakness is the cleanup. `running_` is lowered and the timer killed only on the path where PumpMessage returns FALSE. If a handler or OnIdle throws and the exception leaves Run, both stay behind: `main_window_gone` would still believe a loop is there to take its quit message, and the timer would go on ticking in whatever loop runs next. The library does throw exceptions such as CResourceException as pointers. Some of them are probably caught in the window procedure, but Run should not depend on that. A scope object, `LoopScope`, raises both counts in its constructor and lowers them in its destructor.

The order at the end of Run matters here. The timer and the count must be undone before ExitInstance is called, so that a main window destroyed inside ExitInstance posts no quit message. A scope object that lived for the whole function would break this, because `return ExitInstance()` evaluates the call before local objects are destroyed. I therefore give the scope a block of its own and call ExitInstance after that block closes.

To ask for the timer on idle rounds as well, I flatten the loop instead of repeating the call in both nested loops. Each round calls `ensure()`, then either does one OnIdle step when the idle round is still open and the queue is empty, or takes one message with PumpMessage. With an empty queue and the library's own OnIdle, the present loop calls OnIdle(0), which answers TRUE, then OnIdle(1), which answers FALSE, and then blocks in PumpMessage. The flat loop makes the same calls in the same order. When messages wait, both forms keep taking them before any idle work, and a message that IsIdleMessage accepts still resets the count to 0.

One visible difference is that the timer can now start before the first OnIdle call rather than after the idle round. A tick may therefore arrive between two idle calls. That does not restart the count, because IsIdleMessage rejects WM_TIMER, so the idle round resumes at the number it had reached. For a program without a presenter, `ensure()` does nothing except ask `mfc::presenter_set()`.

A test should remove the presenter during Run, let a tick pass on the fake clock, set a presenter again and check that it is pumped. A second should set one from an OnIdle that answers TRUE until it has been pumped. A third should nest Run and check that the outer loop still pumps after the inner one ends, with one pump per interval while both are active. A last one should throw out of an overridden OnIdle, then destroy the main window and check that no quit message is queued. The existing tests of idle order and exit status should pass unchanged.

@@ -1,11 +1,12 @@
 // CWinApp: the application object, its start-up from the real argument vector, the message
-// loop with idle-time processing, message boxes in its name; window classes for the
-// library's windows; the pump a long step inside a handler calls.
+// loop with idle-time processing and the presenter's timer, message boxes in its name;
+// window classes for the library's windows; the pump a long step inside a handler calls.
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/mfc.h"
 #include "platform/mfc/state.h"
@@ -29,6 +30,68 @@
 }
 
 constexpr UINT kMostRecentFiles = 16;
+
+void run_presenter_tick(HWND, UINT, uintptr_t, DWORD);
+
+// The timer that pumps the presenter while Run is active. The calls of Run on one thread share
+// it, however deeply they nest. It starts once a presenter is set, stops when the presenter is
+// gone, and starts afresh when one is set again.
+class PresenterTimer {
+ public:
+  PresenterTimer() = default;
+  PresenterTimer(const PresenterTimer&) = delete;
+  PresenterTimer& operator=(const PresenterTimer&) = delete;
+
+  // Each call of Run enters once and leaves once. An inner loop that ends leaves the timer to the
+  // outer one; the last loop to end stops it.
+  void enter() { ++loops_; }
+  void leave() {
+    if (--loops_ == 0) stop();
+  }
+
+  // Starts the timer when a presenter is set and no timer runs. A failed SetTimer gives 0, so the
+  // next call tries again.
+  void ensure() {
+    if (!id_ && mfc::presenter_set())
+      id_ = ::SetTimer(nullptr, 0, mfc::kPresenterMs, run_presenter_tick);
+  }
+
+  // Kills the timer and forgets its id in one step: a stale id would keep ensure from starting a
+  // new timer.
+  void stop() {
+    if (id_) ::KillTimer(nullptr, std::exchange(id_, 0));
+  }
+
+ private:
+  uintptr_t id_ = 0;  // 0 while no timer runs
+  int loops_ = 0;     // the calls of Run active on this thread
+};
+
+// One per thread, as a timer without a window belongs to the thread that set it.
+PresenterTimer& presenter_timer() {
+  thread_local PresenterTimer timer;
+  return timer;
+}
+
+// Marks a message loop as active while it lives, and undoes that also when an exception leaves
+// the loop. main_window_gone posts a quit message only while the application's count is above
+// zero, that is, while a loop is here to take it.
+class LoopScope {
+ public:
+  explicit LoopScope(int& running) : running_(running) {
+    ++running_;
+    presenter_timer().enter();
+  }
+  ~LoopScope() {
+    presenter_timer().leave();
+    --running_;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  int& running_;
+};
 
 // Words joined as GetCommandLine joins the whole vector: one blank between words, a word
 // that is empty or holds white space in double quotes.
@@ -76,11 +139,12 @@
   return path;
 }
 
-// Run starts this as a timer without a window, so it is called when a message loop dispatches the
-// tick. It stops its own timer once no presenter is set.
-void run_presenter_tick(HWND, UINT, uintptr_t id, DWORD) {
+// PresenterTimer starts this as a timer without a window, so it is called when a message loop
+// dispatches the tick. It stops the timer once no presenter is set; Run starts another when a
+// presenter is set again.
+void run_presenter_tick(HWND, UINT, uintptr_t, DWORD) {
   if (!mfc::presenter_set()) {
-    ::KillTimer(nullptr, id);
+    presenter_timer().stop();
     return;
   }
   CWnd* main = AfxGetMainWnd();
@@ -155,36 +219,32 @@
 }
 
 int CWinApp::Run() {
-  // main_window_gone posts a quit message only while this count is above zero, that is, while a
-  // loop is here to take it.
-  ++running_;
-  uintptr_t presenter_timer = 0;
-  BOOL idle = TRUE;
-  LONG count = 0;
-  for (;;) {
-    // Peeking leaves the message queued for PumpMessage. Idle work goes on only while the queue is
-    // empty and OnIdle wants more; after that PumpMessage blocks in GetMessage.
-    while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(count++)) idle = FALSE;
-    }
-    do {
-      // While the loop waits, the presenter (when a program set one) takes the display's
-      // input and shows the screen.
-      if (!presenter_timer && mfc::presenter_set())
-        presenter_timer = ::SetTimer(nullptr, 0, mfc::kPresenterMs, run_presenter_tick);
-      if (!PumpMessage()) {
-        // The timer and the count are undone before ExitInstance, so a main window destroyed in
-        // there posts no stray quit message.
-        if (presenter_timer) ::KillTimer(nullptr, presenter_timer);
-        --running_;
-        return ExitInstance();
+  // The scope closes before ExitInstance is called, so a main window destroyed in there posts no
+  // stray quit message.
+  {
+    const LoopScope scope(running_);
+    BOOL idle = TRUE;
+    LONG count = 0;
+    // Each round does one step of idle work or takes one message.
+    for (;;) {
+      // The presenter (when a program set one) takes the display's input and shows the screen. Idle
+      // rounds ask for its timer too, as an OnIdle that always wants more may otherwise keep the
+      // loop from ever seeing that input.
+      presenter_timer().ensure();
+      // Peeking leaves the message queued for PumpMessage. Idle work goes on only while the queue
+      // is empty and OnIdle wants more; after that PumpMessage blocks in GetMessage.
+      if (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!OnIdle(count++)) idle = FALSE;
+        continue;
       }
+      if (!PumpMessage()) break;
       if (IsIdleMessage(&m_msgCur)) {
         idle = TRUE;
         count = 0;
       }
-    } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
-  }
+    }
+  }
+  return ExitInstance();
 }
 
 int CWinApp::DoMessageBox(const char* prompt, UINT type, UINT) {
